In the verbose tests, a copied Entry keeps a file record that still points at the source's stat data, name and link. A test using a copy can therefore print the wrong entry or read freed memory, unless it repairs the pointers by hand. Copies should stand on their own, with a test that shows it. Assigning one entry to another should be rejected at compile time.

Entry holds its stat record, its name and its link as members, and its finfo refers to them through raw pointers: bstatp, fname and lname. The constructor sets those pointers correctly for the object being built. The struct has no copy constructor of its own in these lines, so the implicit one duplicates the pointer values, and the copy's fi still refers to the source. DecimalMachineLines knows about this and sets the three pointers again for each array element before it calls verbosity. Any other test that copies an Entry has to remember the same repair.

The mistake is quiet while the source is alive and unchanged, because both objects then hold equal text. Take an Entry for "a/sym" with size 6 and link "target", copy it, then set the source's name to "b/other", its link to "elsewhere" and its size to 99. With the implicit copy, the record handed to verbosity leads to the source, so the line carries 99, "b/other" and "elsewhere". With pointers that follow the copy, the line is "VL:x|10|1|6|42|a/sym", a NUL byte, then "target" and a newline. If the source has been destroyed, the present copy has dangling pointers, which is worse than a wrong line.

I put the repair into Entry itself. A small member function sets the three pointers, and both the ordinary constructor and a new copy constructor call it, so the rule for a missing link exists once. The copy constructor first copies st, fi, name and link, which keeps whatever else a test has set in the record, and only then redirects the pointers. The loop in DecimalMachineLines can then go straight to verbosity. Whether its initializers build the elements in place or copy them depends on the language version, and both now give correct pointers. Keeping the repair in the loop would leave the trap in place for the next test.

Assignment has the same flaw, since the implicit operator would also copy the pointers. I delete it instead of writing a second version that probably nobody would use; a later test that needs it gets a compile error, not a misleading line. Declaring the copy constructor also means there is no implicit move constructor, so temporaries go through the same safe path. An entry without a link still needs a null lname, because a pointer to an empty string could be taken for a link.

The new test should change the source after copying, because an untouched source would let the old behaviour pass. It should also copy an entry without a link, check that lname is null, and expect "VL:x|10|1|1234|42|a/file" with no link part. Both expected lines have the same form as those DecimalMachineLines already checks, so the test asks nothing new of verbosity. The checks on the log text and on einfo.filebytes in DecimalMachineLines stay as they are.

@@ -33,6 +33,20 @@
         st.bst_mode = mode;
         st.bst_size = size;
         st.bst_nlink = 1;
+        aim_at_own_members();
+    }
+
+    // A copy keeps what was set in the source's record, but its pointers refer to its own st, name
+    // and link, so it does not depend on the source afterwards.
+    Entry(const Entry &other) : st(other.st), fi(other.fi), name(other.name), link(other.link)
+    {
+        aim_at_own_members();
+    }
+    Entry &operator=(const Entry &) = delete;
+
+  private:
+    void aim_at_own_members()
+    {
         fi.bstatp = &st;
         fi.fname = name.data();
         fi.lname = link.empty() ? nullptr : link.data();
@@ -78,17 +92,30 @@
     };
     std::string expected;
     for (auto &c : cases) {
-        // Copying an Entry into the array leaves fi's pointers on the source object, so each
-        // element is re-aimed at its own members before use.
-        c.e.fi.fname = c.e.name.data();
-        c.e.fi.bstatp = &c.e.st;
-        c.e.fi.lname = c.e.link.empty() ? nullptr : c.e.link.data();
         verbosity(&c.e.fi);
         expected += c.line;
     }
     EXPECT_EQ(s.log.text(), expected);
     // filebytes adds up every size handed over: 1234 + 0 + 0 + 6 + 9.
     EXPECT_EQ(einfo.filebytes, 1234u + 6 + 9);
+}
+
+TEST_F(Verbose, CopiedEntriesShowTheirOwnRecord)
+{
+    flags.vflag = 9;
+    Entry source("a/sym", S_IFLNK | 0777, 6, "target");
+    Entry copy = source;
+    // Changes to the source after the copy must not show in the copy's line.
+    source.name = "b/other";
+    source.link = "elsewhere";
+    source.st.bst_size = 99;
+    verbosity(&copy.fi);
+    // Without a link, the copy has none either.
+    Entry plain("a/file", S_IFREG | 0644, 1234);
+    Entry plain_copy = plain;
+    EXPECT_EQ(plain_copy.fi.lname, nullptr);
+    verbosity(&plain_copy.fi);
+    EXPECT_EQ(s.log.text(), "VL:x|10|1|6|42|a/sym\0target\nVL:x|10|1|1234|42|a/file\n"s);
 }
 
 int32_t tell_0() { return 0; }
